The table tool can only check a localisation table as part of packing it. Someone who has just corrected a text must supply an output path and two key bytes, and a clean table then writes a packed file nobody asked for. Please let the tool be run as `--check` followed by one or more source tables, reporting faults as it does now and writing nothing. A bad table must not hide faults in the tables after it. The exit code should be 0 when all pass and 1 otherwise. Packing should keep working as it does today.

The tool does two jobs in one run. It reads and checks a source table, and if `check` returns no faults, it goes on to `GTXTPacker::Pack` and the output. The only way in is the `argc != 5` test at the top of `main`, which insists on an input, an output and two keys. A person who only wants to know whether a table is sound therefore has to invent an output path and supply key bytes that have no bearing on the answer.

The faults themselves do not depend on the keys or on the output. `check(text)` takes nothing but the text, and its result is printed before packing starts. So the first half of the run is already complete as a checker, and only the command line ties it to the second half. What is needed is a second way to reach the reading and reporting steps, not new rules about what a good table is.

I want the new form to be `--check` followed by one or more paths. Accepting several tables is worth the small extra loop, because someone who touches a text in one table has probably touched it in others, and one command should cover them. Making the output and the keys optional in the present form would be the other obvious route. But then a build step that forgets an argument would quietly check the table and pack nothing, where today it gets the usage text and exit code 2. An explicit word avoids that.

Reading the file and printing its faults currently sit inline in `main`, where each failure returns 1 directly. That is right for packing one table, but it cannot serve a loop, because the first bad table would end the run. I will move both steps into one helper, `load`, which fills a string and returns false when the table cannot be used. It follows the shape of `parseKey`, which also returns a bool and writes its result through a reference, so `std::optional` and another header are not needed.

Sharing the helper also keeps the two modes honest. If `--check` had its own copy of the reporting loop, the two could drift apart, and a table could pass the check and then fail in the build. With one helper, the messages, their order and their stream are the same in both modes. That includes the small rule that the line number is printed only when `f.line` is greater than 0.

Take `--check missing.tsv ui.tsv`, where the first file does not exist and the second has no faults. At present `argc` is 4, so the tool prints the usage text and returns 2 without opening either file. With the new mode it prints `missing.tsv: cannot be opened`, still goes on to check `ui.tsv`, and returns 1. With `--check ui.tsv` alone, `argc` is 3, which today also ends in the usage text and 2. Afterwards that run prints nothing and returns 0, and no file is written.

The loop must not stop early, and its result must not be overwritten by a later success. I will keep a `status` that starts at 0 and is only ever set to 1, so a bad table in any position decides the exit code. Each call to `load` that opens its file replaces the whole string through `assign`, so nothing from one table can carry over into the next.

The word on its own needs a decision too. If `--check` is given with no path, `argc` is 2, and returning 0 for having checked nothing would be misleading in a script. The new branch therefore requires at least one path, and the bare word falls through to the existing usage text and exit code 2. One existing call does change its meaning: packing a source file that is literally named `--check`. Writing it as `./--check` still packs it, and I consider that an acceptable price.

For packing, `main` calls `load` at the point where it used to open the file and returns 1 if that fails, which matches the old result for an unopenable or faulty table. Text that passes reaches `Pack` as before. The usage message gains a second line for the new form, which anyone who gets the number of arguments wrong will see. The comment at the top of the source describes the command line, so it has to mention the new form as well.

A test should run `--check` on a good table and expect exit code 0, no messages and no new file beside the table. Another should pass a bad table before a second bad one, expect faults from both and expect 1. A bad table followed by a good one should also give 1, because that order would expose a status that gets overwritten. The bare `--check` should give 2. Finally, packing the same good table with the four-argument form should produce the same bytes as before, and packing a faulty one should still return 1 without output.

@@ -1,12 +1,16 @@
 // loctable: checks a localisation source table and packs it for the game.
 //
 //   glintway_loctable <in.tsv> <out> <keyA> <keyB>
+//   glintway_loctable --check <in.tsv>...
 //
 // The source is UTF-8 without a byte-order mark, LF line ends, the header
 // "id<TAB>val", then one "id<TAB>text" per line. Texts are composite formats
 // ("{0}", "{1}", "{{", "}}"); "\n" in a text is a line break in the game.
 // Every fault is reported with its line number and nothing is written, so a
 // bad table stops the build instead of reaching players.
+//
+// With --check the tables are only checked, each one even after a bad one, and
+// nothing is packed or written; the exit code is 1 if any of them is bad.
 
 #include "engine/Utf8.hpp"
 #include "localisation/GTXTPacker.hpp"
@@ -126,6 +130,31 @@
     return faults;
 }
 
+// Reads the table at `in` into text and reports what is wrong with it on stderr.
+// False if it cannot be read or has any fault.
+bool load(const std::string& in, std::string& text) {
+    std::ifstream file(in, std::ios::binary);
+    if (!file) {
+        std::cerr << in << ": cannot be opened\n";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file.bad()) {
+        std::cerr << in << ": cannot be read\n";
+        return false;
+    }
+
+    const std::vector<Fault> faults = check(text);
+    for (const Fault& f : faults) {
+        std::cerr << in << ':';
+        if (f.line > 0) {
+            std::cerr << f.line << ':';
+        }
+        std::cerr << ' ' << f.what << '\n';
+    }
+    return faults.empty();
+}
+
 bool parseKey(const std::string& s, std::uint8_t& out) {
     errno = 0;
     char* end = nullptr;
@@ -140,8 +169,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string_view(argv[1]) == "--check") {
+        int status = 0;
+        std::string table;
+        for (int i = 2; i < argc; ++i) {
+            if (!load(argv[i], table)) {
+                status = 1;
+            }
+        }
+        return status;
+    }
     if (argc != 5) {
-        std::cerr << "usage: glintway_loctable <in.tsv> <out> <keyA> <keyB>   (keys 0..255, e.g. 0x9c)\n";
+        std::cerr << "usage: glintway_loctable <in.tsv> <out> <keyA> <keyB>   (keys 0..255, e.g. 0x9c)\n"
+                     "       glintway_loctable --check <in.tsv>...\n";
         return 2;
     }
     const std::string in = argv[1];
@@ -153,26 +193,8 @@
         return 2;
     }
 
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::cerr << in << ": cannot be opened\n";
-        return 1;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        std::cerr << in << ": cannot be read\n";
-        return 1;
-    }
-
-    const std::vector<Fault> faults = check(text);
-    if (!faults.empty()) {
-        for (const Fault& f : faults) {
-            std::cerr << in << ':';
-            if (f.line > 0) {
-                std::cerr << f.line << ':';
-            }
-            std::cerr << ' ' << f.what << '\n';
-        }
+    std::string text;
+    if (!load(in, text)) {
         return 1;
     }
 
